A press can end without the event system seeing its release: a full-screen layer captures the input while the mouse button is down, the button comes up while touches are the pointers, another event system takes over, or Input loses the pointer. The pressed control then gets no OnPointerUp, and a mouse with no button held can still start or continue a drag. A press cut off in these ways should end as a cancelled touch does: OnPointerUp, then OnEndDrag if a drag is under way, and no click. It should not resume if the system later handles pointers again. Ordinary clicks, drags and cancelled touches should behave as they do now.

Update forwards what Input reports in this frame, and Process keeps one entry per pointer in pointers_. Apart from OnDisable, which clears them all, an entry is erased only when Process is called with released set. If the frame carrying the release never reaches Process for that pointer, the entry keeps its pointerPress and pointerDrag, and nothing in Update notices.

The clearest way to get there is Input::Capture. While a full-screen layer has the input, fingers that are down end as cancelled, which Update already forwards, but the mouse lets go without a release. Update then calls Process for the mouse with both GetMouseButtonDown and GetMouseButtonUp false. Process sees an entry that still has a press, takes the last branch and calls Drag, although no button is held.

There are three more ways. The mouse is read only when touchCount is 0, so a button that comes up during a touch goes unseen. When current() is another system, Update returns at once and keeps its entries, whose fingers may lift in the meantime. Finally, if Input forgets its state through Reset, a touch simply stops being listed, and its entry stays until the same finger id is used again.

Take a mouse press at (100, 100) on a button inside a scroll view, after which a layer captures the input and later lets go. The mouse then moves to (100, 140) with no button held. Under the present lines Process passes that position to Drag. The distance from the press is 40, which is over the default pixelDragThreshold of 10, so the scroll view gets OnBeginDrag and follows a bare mouse. The button gets its OnPointerUp only because that false drag takes the pointer over.

Under the new lines, the first Update that finds the button neither held nor released removes the entry. The button gets one OnPointerUp with position (100, 100) and a delta of zero. When the mouse reaches (100, 140), its entry has no press target and no drag target, so nothing is sent.

The rule I want is that an entry survives into a frame only if its press goes on or ends normally there. For a touch, this means that the finger is listed and is not in the Began phase. For the mouse, it means that the button is held or reports its release, and does not go down anew. PressGoesOn states this rule in one place, and Update applies it before it processes any pointer.

To support that, ReadPointers collects the frame's pointers into a small list first, with the same choice as now: touches if there are any, otherwise the mouse if it is present. The check and the processing then work from the same readings. The values passed to Process for each pointer are computed just as they are today.

A mouse that is still held while touches arrive needs care. It is not in the readings then, but its press has not ended, and at present it waits and continues once the touches are gone. I keep that behaviour by letting GetMouseButton decide when the mouse is left out. If the button comes up during the touches, the press is let go in that same frame. It does not become a click, because the mouse is not the pointer at that moment.

When another system becomes current, I let go of everything this one holds. Keeping the presses in case control comes back looks kinder, but the control would stay pressed for an unknown time, and the finger may have lifted long before. The visible consequence is that a finger held across a takeover and back no longer resumes its press. It has to press again.

The cancelled touch already has the right ending, so I reuse it instead of inventing a second one. In Release, a cancelled pointer sends the up, skips the click and sends the end of the drag if dragging is set. LetGo does exactly this, and Release hands cancelled pointers to it. Such a pointer also no longer runs the hit test that looked up clickedHere, a result it could not use. SendUp and SendEndDrag are shared by the normal release as well, and Drag uses SendUp when a drag takes the pointer over.

I considered having Update call Process with released and canceled set for each lost pointer. For the takeover case, however, Process would need a position, and this system should no longer be reading the pointers at all. It would also call handlers while Update walks pointers_. I therefore copy the lost entries out and erase them first, and only then call handlers. One of those handlers may turn the system off or enable another, so Update asks current() again before it goes on.

There is a small side effect on Process. A pointer that goes down while an old entry exists now loses that entry before it is processed, so a press always creates a new one. The pressed test in the delta expression becomes redundant, and fresh alone gives zero. The comment there has to say why. An idle mouse also gets a new entry in each frame, which no handler can notice, because an entry without targets sends nothing and a press starts with a zero delta anyway.

Handlers need no change. IPointerUpHandler already promises a call when the pointer lifts or a drag takes over, and controls already have to cope with an up that no click follows. If the pressed object has been destroyed in the meantime, its Ref reads null and Send has nobody to call.

Tests should press the mouse on a button inside a scroll view, capture the input for a frame, release the capture and move the mouse far away. They should expect one up, no click and no drag. A second case starts the drag before the capture and expects exactly one OnEndDrag. Others should lift the mouse button during a touch, enable a second system in the middle of a press, and hold the mouse through a touch to confirm that it still clicks afterwards. The cancelled touch deserves a check that its order is still up, then end of drag.

@@ -1,4 +1,5 @@
-// Pointer processing (press, release, click, drag) and the UI hit test over every canvas.
+// Pointer processing (press, release, click, drag, presses cut off without a release) and the UI hit
+// test over every canvas.
 #include "platform/ui/EventSystem.h"
 
 #include "platform/input/Input.h"
@@ -43,9 +44,65 @@
     for (H* h : HandlersOn<H>(object)) call(*h);
 }
 
+// Tells the object that took the press that the pointer no longer holds it.
+void SendUp(PointerEventData& event) {
+    Send<IPointerUpHandler>(event.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+}
+
+// Tells the drag target that the drag is over, if one had begun.
+void SendEndDrag(PointerEventData& event) {
+    if (!event.dragging) return;
+    Send<IEndDragHandler>(event.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(event); });
+}
+
+// Ends a press that must not click: a cancelled touch, or a pointer whose release was never seen.
+void LetGo(PointerEventData& event) {
+    SendUp(event);
+    SendEndDrag(event);
+}
+
 GameObject* TopObject(Vector2 screen) {
     auto hits = EventSystem::RaycastAll(screen);
     return hits.empty() ? nullptr : hits.front().gameObject;
+}
+
+// One pointer as Input reports it this frame.
+struct PointerReading {
+    int id = PointerEventData::kMouseId;
+    Vector2 position;
+    bool pressed = false;   // went down this frame
+    bool released = false;  // lifted or was cancelled this frame
+    bool canceled = false;
+};
+
+// The pointers to process this frame: the touches while there are any, else the mouse.
+std::vector<PointerReading> ReadPointers() {
+    std::vector<PointerReading> out;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        const bool canceled = t.phase == TouchPhase::Canceled;
+        out.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began,
+                       canceled || t.phase == TouchPhase::Ended, canceled});
+    }
+    if (out.empty() && Input::mousePresent())
+        out.push_back({PointerEventData::kMouseId, Input::mousePosition(), Input::GetMouseButtonDown(0),
+                       Input::GetMouseButtonUp(0), false});
+    return out;
+}
+
+// Whether a press that pointer `id` began in an earlier frame goes on, or ends with a release or a
+// cancel, in this frame's `readings`. When it does neither, its end was missed.
+bool PressGoesOn(int id, const std::vector<PointerReading>& readings) {
+    const bool isMouse = id == PointerEventData::kMouseId;
+    // A listed finger is down until it is released. The mouse is listed with its button up too, and an
+    // input capture lets the button go without a release, so the button itself is asked.
+    const bool held = !isMouse || Input::GetMouseButton(0);
+    const auto reading = std::find_if(readings.begin(), readings.end(),
+                                      [&](const PointerReading& r) { return r.id == id; });
+    // Touches keep the mouse out of the readings, but a button held through them keeps its press.
+    if (reading == readings.end()) return isMouse && held;
+    // A pointer that goes down again begins another press; the earlier one is over.
+    return !reading->pressed && (reading->released || held);
 }
 
 // Whether any shown graphic takes the point, whatever canvas or mask it is under: most points an aiming
@@ -111,19 +168,27 @@
 }
 
 void EventSystem::Update() {
-    // With several systems enabled, one alone handles the pointers, so no event is sent twice.
+    const std::vector<PointerReading> readings = ReadPointers();
+    // With several systems enabled, one alone handles the pointers, so no event is sent twice. The
+    // others will not see the releases, so they give up the presses they hold.
+    const bool handling = current() == this;
+    // Taken out before any handler runs, so what a handler does to this system cannot disturb the walk.
+    std::vector<PointerEventData> lost;
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        if (handling && PressGoesOn(it->first, readings)) {
+            ++it;
+        } else {
+            lost.push_back(it->second);
+            it = pointers_.erase(it);
+        }
+    }
+    for (PointerEventData& event : lost) {
+        event.delta = Vector2{};  // it ends where it was last processed
+        LetGo(event);
+    }
+    // Asked again, because a handler called just now may have turned this system off or another on.
     if (current() != this) return;
-    if (Input::touchCount() > 0) {
-        for (int i = 0; i < Input::touchCount(); ++i) {
-            Touch t = Input::GetTouch(i);
-            bool canceled = t.phase == TouchPhase::Canceled;
-            Process(t.fingerId, t.position, t.phase == TouchPhase::Began,
-                    canceled || t.phase == TouchPhase::Ended, canceled);
-        }
-    } else if (Input::mousePresent()) {
-        Process(PointerEventData::kMouseId, Input::mousePosition(), Input::GetMouseButtonDown(0),
-                Input::GetMouseButtonUp(0), false);
-    }
+    for (const PointerReading& r : readings) Process(r.id, r.position, r.pressed, r.released, r.canceled);
 }
 
 void EventSystem::Process(int pointerId, Vector2 position, bool pressed, bool released, bool canceled) {
@@ -131,8 +196,9 @@
     PointerEventData& event = it->second;
     event.pointerId = pointerId;
     // Taken before position is overwritten: from (100, 200) to (104, 197) gives (4, -3). A new
-    // entry or a press has no earlier point to measure from, so it gets zero.
-    event.delta = fresh || pressed ? Vector2{} : position - event.position;
+    // entry has no earlier point to measure from, so it gets zero. A press always has a new entry,
+    // because Update drops the old one of a pointer that goes down again.
+    event.delta = fresh ? Vector2{} : position - event.position;
     event.position = position;
     if (pressed) Press(event);
     // Not an alternative to the press: a tap that begins and ends within one frame runs both and
@@ -162,15 +228,19 @@
 }
 
 void EventSystem::Release(PointerEventData& event, bool canceled) {
+    // Nothing can be clicked by a cancelled touch, so what lies under it does not matter.
+    if (canceled) {
+        LetGo(event);
+        return;
+    }
     GameObject* pressed = event.pointerPress.get();
     // Looked up before the up handlers run, so whatever they hide or move does not change which
     // object counts as clicked.
     GameObject* clickedHere = HandlerObject<IPointerClickHandler>(TopObject(event.position));
-    Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
-    if (!canceled && event.eligibleForClick && pressed && pressed == clickedHere)
+    SendUp(event);
+    if (event.eligibleForClick && pressed && pressed == clickedHere)
         Send<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(event); });
-    if (event.dragging)
-        Send<IEndDragHandler>(event.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(event); });
+    SendEndDrag(event);
 }
 
 void EventSystem::Drag(PointerEventData& event) {
@@ -183,8 +253,7 @@
         Send<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.OnBeginDrag(event); });
         // The drag takes the pointer over: the control pressed under it lets go and will not click.
         if (event.pointerPress.get() != target) {
-            Send<IPointerUpHandler>(event.pointerPress.get(),
-                                    [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+            SendUp(event);
             event.eligibleForClick = false;
             // Emptied so that Release does not send a second up. An object that takes both press
             // and drag skips this block and keeps its press.
